FirstSync100k and UnchangedAccount each spell out the same scan call, status check and "scan failed" report, so a change to how a scan failure is handled has to be made twice. State that step once for both benchmarks, leaving what they measure and report unchanged.

Both benchmark loops set a local serverTime to 0, call scanner.scan, compare the status with DVRequestStatus::Success and call state.SkipWithError("scan failed") otherwise. The only difference in that step is the start time: 0 in FirstSync100k and e.lastSync in UnchangedAccount. UnchangedAccount does not even use serverTime after the call; it declares the variable only because scan needs somewhere to write it. If the two copies drift apart, a failed scan could be reported by one benchmark and missed by the other.

I put the step into a small function, scanAccount, which takes the benchmark state, the scanner, the start time and the item list, and returns the server time. The scanner stays with the caller because FirstSync100k calls setFirstSync(true) on it and UnchangedAccount does not. Building the scanner inside the function would need a flag, and passing false to setFirstSync would be a call that UnchangedAccount does not make today. The change builder also stays in the loops: one builds against rootOnly and keeps the result, while the other builds against e.cache and needs only the size.

With a start time of 0 and a successful scan that sets serverTime to 500, FirstSync100k holds 500 in serverTime today, and it holds 500 under the new lines too. The local keeps its name, so later code in the pass can read it as before. If the scan returns any other status, SkipWithError receives the same text, and the pass still goes on to the change builder. I keep it that way on purpose: leaving the loop early on failure would be a change of behaviour, not a simplification. The function then returns whatever scan left in serverTime, which is 0 if scan did not touch it.

The extra call happens once per pass, next to a request to the service, so its cost should not matter to the timings. No new test is needed. Running both benchmarks and comparing their counters with those from before is probably enough.

@@ -99,6 +99,17 @@
     return e;
 }
 
+// Scans the account for what changed since the given time and returns the server time of the scan.
+// A failed scan marks the benchmark as failed; the caller's pass still runs to its end.
+int64_t scanAccount(benchmark::State &state, RemoteScanner &scanner, int64_t since,
+                    SyncItemMultiList<RemoteSyncItem> &items)
+{
+    int64_t serverTime = 0;
+    if (scanner.scan(since, items, serverTime) != Nembrik::DVRequestStatus::Success)
+        state.SkipWithError("scan failed");
+    return serverTime;
+}
+
 void FirstSync100k(benchmark::State &state)
 {
     Env &e = env();
@@ -111,9 +122,7 @@
         SyncItemMultiList<RemoteSyncItem> items;
         RemoteScanner scanner(*e.config);
         scanner.setFirstSync(true);
-        int64_t serverTime = 0;
-        if (scanner.scan(0, items, serverTime) != Nembrik::DVRequestStatus::Success)
-            state.SkipWithError("scan failed");
+        const int64_t serverTime = scanAccount(state, scanner, 0, items);
         const auto built = RemoteChangeBuilder(kRoot, nullptr).build(items, rootOnly);
         changes = built.size();
         // A size of 1 means that only the root from the constructor is there. Later passes skip
@@ -143,9 +152,7 @@
     for (auto _ : state) {
         SyncItemMultiList<RemoteSyncItem> items;
         RemoteScanner scanner(*e.config);
-        int64_t serverTime = 0;
-        if (scanner.scan(e.lastSync, items, serverTime) != Nembrik::DVRequestStatus::Success)
-            state.SkipWithError("scan failed");
+        scanAccount(state, scanner, e.lastSync, items);
         changes = RemoteChangeBuilder(kRoot, nullptr).build(items, e.cache).size();
     }
     state.counters["changes"] = static_cast<double>(changes);
